The byte code test stops at the first script that fails to compile, and also at the first case whose expected hex is mistyped. The cases after it are then not checked, so one broken entry hides the state of the others. Each of these two failures should be reported under its case name, and the remaining cases should still be checked.

ScriptsCompileToExactCode loops over CodeCases() inside a single test body. ASSERT_TRUE(result.ok) returns from the function it stands in, and here that function is the whole test. The comment above it says so: the first script that fails to compile ends the run, and the remaining cases are not compared. A compiler regression that breaks several command forms therefore shows up as one failure, and the next one appears only after the first is fixed.

The expected side has a second way out of the loop. Bytes relies on HexBytes, which throws std::invalid_argument for a character that is not a hex digit or for an odd number of digits. Nothing in the test catches that exception, so it also leaves the loop. It unwinds past SCOPED_TRACE before the framework reports it, so the report shows the bad hex text but loses the case name.

I move the work for one case into a void function, CheckCodeCase, and leave the test as a plain loop over it. ASSERT_TRUE then does the right thing: it skips a hex comparison that makes no sense without code, but it returns only from that one case. Replacing it with EXPECT_TRUE alone would go on to compare the code of a failed compilation and add a second, misleading failure. A parameterized suite would also isolate the cases, but it would change the test's name and need a valid test name for each entry, which is more than this problem calls for. For the hex, I convert c.code first and catch std::invalid_argument around that call only, then use FAIL() with the exception's text. The catch needs stdexcept, which I include directly.

Take three cases where the second script does not compile. Under the present lines, the first is compared, the second prints its ErrorText(), and the third is never compiled. Under the new lines, the second prints the same text under its name and the third is still compiled and compared. Now take a case whose code is written "08 4". It has three digits, so Bytes throws with the text "not hexadecimal test data: 08 4", and today the loop ends there. With the change, that text becomes a failure carrying the case name, and the loop moves on. That script is not compiled, because there is nothing valid to compare it with.

When all the cases are sound, the outcome stays the same: each script still goes through Crlf and a fresh CompileSieve call, and both sides are still compared through Hex. Only std::invalid_argument from the hex conversion is caught; an exception out of CompileSieve would still end the test, which seems right for something that unexpected. The comment about ASSERT has to change, since it describes the old behaviour. To check the new behaviour, it is enough to temporarily break one script and one hex string and confirm that both are reported by name, with the later cases still compared.

@@ -1,6 +1,7 @@
 // Scripts and the exact byte code they compile to.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,18 +98,28 @@
   };
 }
 
+// Compiles the script of one case and compares the code. FAIL and ASSERT return from this function
+// only, so a broken case does not keep the test from checking the cases after it.
+void CheckCodeCase(const TCodeCase& c) {
+  SCOPED_TRACE(c.name);
+  // Bytes throws for mistyped hex. Caught here, the failure is reported with the case's name.
+  std::string expected;
+  try {
+    expected = Bytes(c.code);
+  } catch (const std::invalid_argument& error) {
+    FAIL() << error.what();
+  }
+  // Crlf turns each "\n" into CR LF, since the lexer rejects a bare LF. Each case uses a fresh
+  // parser, so extensions declared in one case do not carry into the next.
+  const TSieveCompileResult result = CompileSieve(Crlf(c.script));
+  // A script that fails has no code to compare: print "line:column message" instead.
+  ASSERT_TRUE(result.ok) << result.ErrorText();
+  // Both sides go through Hex, so a mismatch is shown as readable hex.
+  EXPECT_EQ(Hex(result.code), Hex(expected));
+}
+
 TEST(SieveByteCode, ScriptsCompileToExactCode) {
-  for (const TCodeCase& c : CodeCases()) {
-    SCOPED_TRACE(c.name);
-    // Crlf turns each "\n" into CR LF, since the lexer rejects a bare LF. Each case uses a fresh
-    // parser, so extensions declared in one case do not carry into the next.
-    const TSieveCompileResult result = CompileSieve(Crlf(c.script));
-    // ASSERT ends the whole test body at the first script that fails, printing "line:column
-    // message" instead of comparing hex for the remaining cases.
-    ASSERT_TRUE(result.ok) << result.ErrorText();
-    // Both sides go through Hex, so a mismatch is shown as readable hex.
-    EXPECT_EQ(Hex(result.code), Hex(Bytes(c.code)));
-  }
+  for (const TCodeCase& c : CodeCases()) CheckCodeCase(c);
 }
 
 TEST(SieveByteCode, StoredFilterHasItsPrefix) {
